Mail text outside plain ASCII arrives damaged. A subject, a display name in front of a bracketed address, or an attachment's file name containing an umlaut goes into the headers as a raw 8-bit byte with no charset named. Characters beyond Latin-1, such as the euro sign, are lost there and in the body. Such text should reach the recipient intact, in standard MIME form and with header lines of reasonable length. A sender domain outside ASCII should not put 8-bit bytes into the Message-ID. ASCII headers, and bodies that fit Latin-1, must go out exactly as today.

The cause is the same in every affected place: text is held as a QString and turned into bytes with toLatin1(). The function header() does this for the subject and the From line, headers() does it for the joined To list, compose() does it for the body, and writeAttachment() does it for the file name. The conversion is harmless for ASCII, but it goes wrong in two different ways for anything else.

The first way concerns characters that Latin-1 has, such as "ü". In a header they become one byte above 0x7F, and nothing in the header says which charset that byte belongs to. The receiving program has to guess, and a mail server on the way may object to 8-bit bytes in a header. The body is better off here, because its quoted-printable branch names ISO-8859-1.

The second way concerns characters that Latin-1 lacks. Qt leaves the result of toLatin1() undefined for them and in practice writes a question mark. A body of "5 €" therefore becomes "5 ?", which is pure ASCII, so needsEncoding() finds nothing to object to and the part is labelled us-ascii. The information is gone before the encoding decision is made.

For the body, I decide on the charset before converting. If every UTF-16 unit is at most 0xFF, the text stays Latin-1 and the output is the same as now, including the charset name. Otherwise the bytes are UTF-8 and the part says charset=UTF-8. Sending UTF-8 for every non-ASCII body would be simpler, but it would change messages that are already correct, and I have no reason to do that.

The us-ascii branch needs no extra condition. A body that goes out as UTF-8 contains at least one character above 0xFF, so its UTF-8 form has bytes of 0x80 or more, and needsEncoding() is true for such a byte. With the new code "5 €" is written as "5 =E2=82=AC". The quoted-printable function probably works on bytes without regard to charset, since it takes a QByteArray, so I leave it alone.

Headers need a different mechanism, namely the encoded words of RFC 2047. I choose the base64 form with UTF-8. The Q form would be easier to read in raw source, but it restricts which characters may stand unescaped inside a display name, so it would need its own rules for addresses. Base64 works in a subject and in a name alike. The subject "Prüfung" is now sent with the raw byte 0xFC; it will become =?UTF-8?B?UHLDvGZ1bmc=?= instead.

I encode the whole subject rather than just the words that need it. White space between two adjacent encoded words is dropped when they are decoded, so mixing encoded and plain words makes it easy to lose a blank. With the whole text encoded, its blanks are inside the base64, and the folds between words vanish on decoding, which is exactly what I want.

Length matters too. An encoded word may have at most 75 characters, and a header line containing one at most 76. With 39 input bytes per word, the base64 part has 52 characters and the markup adds 12, which gives 64. After "Subject: " the line has 73 characters. Each word must also decode by itself, so a piece may not end in the middle of a character. A subject of forty "ü" is 80 bytes and splits into pieces of 38, 38 and 4 bytes, not 39, 39 and 2. Surrogate pairs are converted together for the same reason.

Addresses cannot go through that path whole, because encoding the bracketed address would make it useless. I take the text in front of the last "<" as the display name, encode it if it is outside ASCII, and put the address on a folded line of its own, so that a long address does not push the encoded line over its limit. An encoded word is not allowed inside a quoted string, so surrounding quotation marks come off before encoding. The address between the brackets keeps its present conversion, since encoded words have no place there.

The existing To header already separates its entries with a comma, CR LF and a space. I keep that separator and only change the list from QString to QByteArray entries, because each entry is now finished as bytes. A recipient with an ASCII name, or with no name at all, gives the same bytes as before, and the single To field is kept.

File names are parameters, and RFC 2231 has its own form for those. A name such as "März.log" will be written as filename*=UTF-8''M%C3%A4rz.log, while an ASCII name keeps its present quoted spelling, blanks around the equals sign included. An encoded word inside the quotation marks is common in practice, but RFC 2047 forbids it there, so I prefer the standard parameter.

Percent-encoding triples the size of non-ASCII bytes, and a long name in a script with three UTF-8 bytes per character could exceed 998 characters on one line. I therefore use the numbered sections of RFC 2231 once a name needs more than 18 UTF-8 bytes, again cut between characters. The charset prefix belongs to the first section alone. Both the encoded words and the file name can share one function that cuts UTF-8 into pieces, which keeps the surrogate handling in one place.

The Message-ID takes its domain from the sender, so a domain with an umlaut puts an 8-bit byte there as well. Neither encoded words nor percent-encoding is allowed in that field. The code already falls back to "vireloom.invalid" when there is no domain, and I extend that fallback to a domain outside ASCII. Converting it to its ASCII-compatible form would be possible, but the ID mainly has to be unique, and the timestamp and random number provide that.

Both the SMTP client and the hand-over to a mail program call compose() with their own sinks, so they get the new output without any change of their own. Tests should pin an ASCII message byte for byte apart from the random ID, a Latin-1 body still labelled ISO-8859-1, and "5 €" as UTF-8. They should also decode a long subject with characters beyond U+FFFF, check a quoted display name, and check file names on both sides of the 18-byte limit.

@@ -3,7 +3,8 @@
  * attachment, closing boundary. The body goes out as it is when it fits plain SMTP and as
  * quoted-printable otherwise, while the attached file is read in blocks and sent as base64, so a
  * large log is never held in memory whole. Values placed in headers pass through MailingList,
- * which strips line breaks.
+ * which strips line breaks; a subject, display name or file name outside ASCII is then encoded, and
+ * a body outside Latin-1 goes out as UTF-8.
  */
 #include "mailcomposer.h"
 
@@ -11,6 +12,7 @@
 #include "mailinglist.h"
 #include "mailsink.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -26,10 +28,78 @@
 // a short, possibly padded line in the middle of the attachment.
 constexpr qint64 AttachmentBlock = Base64LineInput * 1149;
 
+// The highest code units that US-ASCII and ISO-8859-1 can carry.
+constexpr char16_t LastAscii = 0x7f;
+constexpr char16_t LastLatin1 = 0xff;
+// 39 bytes give 52 base64 characters and, with the 12 of "=?UTF-8?B?" and "?=", a word of 64. After
+// "Subject: " that makes a line of 73, under the 76 that RFC 2047 allows.
+constexpr qsizetype EncodedWordInput = 39;
+// 18 bytes give at most 54 characters when percent-encoded, so a file name line stays under 78.
+constexpr qsizetype FileNameInput = 18;
+
+// True when no UTF-16 unit of the text lies above the given one.
+bool staysWithin(const QString& text, char16_t highest)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > highest)
+            return false;
+    }
+    return true;
+}
+
+// The text as UTF-8 in pieces of at most maxBytes, which must be 4 or more. The cuts fall between
+// characters, because a reader may decode each piece by itself.
+QByteArrayList utf8Pieces(const QString& text, qsizetype maxBytes)
+{
+    QByteArrayList pieces;
+    QByteArray piece;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond U+FFFF takes two UTF-16 units, which have to be converted together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray character = text.mid(i, units).toUtf8();
+        if (piece.size() + character.size() > maxBytes) {
+            pieces << piece;
+            piece.clear();
+        }
+        piece += character;
+        i += units;
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// Encoded words (RFC 2047), folded one per line. The whole text is encoded, blanks included: a
+// reader drops the white space between two encoded words, and with it the folds.
+QByteArray encodedWords(const QString& text)
+{
+    QByteArrayList words;
+    for (const QByteArray& piece : utf8Pieces(text, EncodedWordInput))
+        words << "=?UTF-8?B?" + piece.toBase64() + "?=";
+    return words.join(QByteArrayLiteral("\r\n "));
+}
+
+// An address for From or To. Only the display name in front of the "<" may be encoded; the address
+// then follows on a line of its own, so its length does not count against the encoded word's line.
+QByteArray addressValue(const QString& entry)
+{
+    const QString value = MailingList::bracketAddress(entry);
+    const qsizetype open = value.lastIndexOf(u'<');
+    QString name = open > 0 ? value.left(open).trimmed() : QString();
+    if (staysWithin(name, LastAscii))
+        return value.toLatin1();
+    // An encoded word must not stand inside a quoted string.
+    if (name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    return encodedWords(name) + "\r\n " + value.mid(open).toLatin1();
+}
+
 QByteArray header(const char* name, const QString& value)
 {
-    // Removing CR and LF keeps a value from ending its line and starting another header.
-    return QByteArray(name) + MailingList::headerValue(value).toLatin1() + "\r\n";
+    // Removing CR and LF keeps a value from ending its line and starting another header. The folds
+    // of encodedWords() come afterwards and continue the same header.
+    const QString text = MailingList::headerValue(value);
+    return QByteArray(name) + (staysWithin(text, LastAscii) ? text.toLatin1() : encodedWords(text)) + "\r\n";
 }
 
 // True for a byte outside 7-bit ASCII or a line over 998 bytes: 998 still passes, 999 does not. CR
@@ -80,6 +150,27 @@
     return out;
 }
 
+// The file name of the attachment: quoted when it is ASCII, otherwise percent-encoded UTF-8 (RFC
+// 2231), in numbered sections when it is too long for one line.
+QByteArray fileNameParameter(const QString& name)
+{
+    if (staysWithin(name, LastAscii))
+        return " filename = \"" + name.toLatin1() + "\"";
+    const QByteArrayList pieces = utf8Pieces(name, FileNameInput);
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            out += ";\r\n";
+        out += " filename";
+        if (pieces.size() > 1)
+            out += "*" + QByteArray::number(i);
+        // The charset is named once, in front of the first section.
+        out += i == 0 ? "*=UTF-8''" : "*=";
+        out += pieces[i].toPercentEncoding();
+    }
+    return out;
+}
+
 QByteArray base64Lines(const QByteArray& block)
 {
     QByteArray out;
@@ -118,11 +209,11 @@
 
 QByteArray MailComposer::messageId() const
 {
-    // The part after the first "@" of the sender's address; a sender without one gets a fixed
-    // domain, so the ID keeps its left@right form.
+    // The part after the first "@" of the sender's address; a sender without one, or with one
+    // outside ASCII, gets a fixed domain, so the ID keeps its left@right form in 7-bit characters.
     QString domain = MailingList::bareAddress(m_message.sender).section(u'@', 1);
     domain.remove(u'>');
-    if (domain.isEmpty())
+    if (domain.isEmpty() || !staysWithin(domain, LastAscii))
         domain = QStringLiteral("vireloom.invalid");
     const quint64 unique = QRandomGenerator::global()->generate64();
     return "<" + QByteArray::number(m_message.date.toMSecsSinceEpoch()) + "." + QByteArray::number(unique, 16) + "@"
@@ -134,13 +225,13 @@
     QByteArray text;
     // The From line is dropped only when the sender is blank and the message forbids an empty one.
     if (m_message.emptyFromAllowed || !m_message.sender.trimmed().isEmpty())
-        text += header("From: ", MailingList::bracketAddress(m_message.sender));
-    // One To field (RFC 5322 allows no more), the entries folded one per line.
-    QStringList to;
+        text += "From: " + addressValue(m_message.sender) + "\r\n";
+    // One To field (RFC 5322 allows no more), each entry starting on a line of its own.
+    QByteArrayList to;
     for (const QString& entry : m_message.recipients)
-        to << MailingList::bracketAddress(entry);
+        to << addressValue(entry);
     if (!to.isEmpty())
-        text += "To: " + to.join(QStringLiteral(",\r\n ")).toLatin1() + "\r\n";
+        text += "To: " + to.join(QByteArrayLiteral(",\r\n ")) + "\r\n";
     text += header("Subject: ", m_message.subject);
     text += "Date: " + rfc5322Date(m_message.date) + "\r\n";
     text += "Message-ID: " + messageId() + "\r\n";
@@ -154,12 +245,17 @@
 
 bool MailComposer::compose(MailSink& sink) const
 {
-    // Latin-1 matches the charset named for the quoted-printable part below.
-    const QByteArray body = m_message.body.toLatin1();
+    // Latin-1 as long as it has every character of the body, UTF-8 otherwise. The charset is named
+    // for the quoted-printable part below; a UTF-8 body always takes that branch, because it holds
+    // at least one byte outside ASCII.
+    const bool latin1 = staysWithin(m_message.body, LastLatin1);
+    const QByteArray body = latin1 ? m_message.body.toLatin1() : m_message.body.toUtf8();
+    const QByteArray charset = latin1 ? "ISO-8859-1" : "UTF-8";
     QByteArray textPart = "This is a multi-part message in MIME format.\r\n\r\n"
                           "--pts\r\n";
     if (needsEncoding(body))
-        textPart += "Content-Type: text/plain; charset=ISO-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+        textPart += "Content-Type: text/plain; charset=" + charset
+            + "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
             + quotedPrintable(body) + "\r\n";
     else
         textPart += "Content-Type: text/plain; charset:us-ascii\r\n\r\n" + body + "\r\n";
@@ -177,15 +273,14 @@
     // Still a success: the message goes out with its text part alone.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    const QByteArray fileName = MailingList::headerValue(QFileInfo(m_message.attachmentPath).fileName()).toLatin1();
+    const QString fileName = MailingList::headerValue(QFileInfo(m_message.attachmentPath).fileName());
     // Base64: a day's data log has lines far over SMTP's 998-octet limit and may hold any byte.
     const QByteArray partHeader = "--pts\r\n"
                                   "Content-Type: text/plain; charset:us-ascii\r\n"
                                   " name = \"name_field\"\r\n"
                                   "Content-Transfer-Encoding: base64\r\n"
                                   "Content-Disposition: attachment;\r\n"
-                                  " filename = \""
-        + fileName + "\"\r\n\r\n";
+        + fileNameParameter(fileName) + "\r\n\r\n";
     if (!sink.write(partHeader))
         return false;
     while (!file.atEnd()) {
